While the info panel is being drawn, every section is on show before it has been put in its place. From its creation until its text has been measured, a section stands wherever the text template puts it, with the template's background size. Its icon is already in the right spot, so text can flash across other parts of the column. A section that is waiting to be measured should already stand at its own place in the column, and its background should only appear once it fits the text. The finished panel must look as it does today.

DrawInfoBarAreaRoutine makes a section with InstantiateUnder, gives its label the text, and then waits on engine::EndOfFrame() so that the layout pass can measure it. Only after that wait does it call Place(section, {0, y}) and size the background. Between creation and the end of the wait, the section is an active child of the list with the anchored position and the background size it inherited from info_bar_text_template.

This matters most from the second section on. The routine resumes at the end of one frame, finishes the current section, goes round the loop, makes the next section and waits again. That next section exists across the boundary between two frames, so at least one picture contains it unplaced, whether the picture is drawn before or after the end-of-frame routines run. The first section may escape this, depending on when the drawing starts in its frame, but I don't want to rely on that.

The icon makes the fault easier to see. It is placed as soon as it is made, before the section exists, because its height comes from its rect and needs no wait. For one frame the icon is therefore correct while the text that belongs beside it is somewhere else. With many sections this repeats for each of them, and the stray text probably lands near the top of the column, over sections that are already finished.

The cause is that two things are treated as one. The height of a section has to be measured, but its position does not. The value of y depends only on what stands above the section, and all of that has been measured by the time the section is made. The call to Place uses the same y before and after the wait, because nothing changes y in between. So the position can be set immediately, and only the sizes have to wait.

Take the example in the routine's comments: an icon 80 high and a text 120.6 high, starting from y = 0. The icon goes to -40 and y becomes -80. Today the section then sits at the template's position for the wait and moves to -80 afterwards. If the template stands at 0, the text is 80 units too high for that frame, on top of its own icon. With the early placement it is at -80 from the moment it is made. The next section starts at -80 - 120 - 50 = -250 in both cases.

The background is the part that really cannot be right before the measurement, since its width and height come from the rendered text. Leaving it at the template's size would replace a misplaced box with a wrongly sized one, so I switch it off for the wait and switch it on again once it has its size. A text 400 wide and 120 high still ends with a background of 460 by 120 at (230, -60), exactly as now. For one frame the text is shown without a background, which is much less noticeable than a box of the wrong size.

I considered deactivating the whole section instead, but the label has to go through the layout pass, and an inactive label would probably not be measured. Making every section first and measuring them all in one frame would also shorten the flicker, but it would abandon the design of one section per frame that the file's opening comment describes, and each section would still need a position before anything above it had been measured. Collapsing the background to zero size is another option, but what an image draws at that size depends on the image. Switching the object off leaves no doubt.

The switched-off background must be restored to the state it had, not simply turned on. If the template keeps its background inactive, the finished section must keep it inactive too. I therefore remember activeSelf() from before the switch and pass that value back to SetActive. A background without a rect is not sized today, and that stays so, but it still has to be switched on again, so the restoring must not depend on the rect.

The objects can also disappear during the wait. The existing check on alive and region_ref already ends the routine when the section or the region is gone. The background could be destroyed on its own, though, so I keep it in an engine::Ref across the wait rather than as a plain pointer. When the Ref is empty afterwards, nothing is sized or shown. Holding the handle also means that the background does not have to be found a second time while it is inactive.

A drawing can be stopped in the middle of the wait, either by a new DrawInfoBarArea or by HideAndResetInfobar. The section is recorded in instantiated_info_bar_elements before the wait, and that order stays, so the next drawing still destroys it. After HideAndResetInfobar the section that was being measured keeps its background switched off. The panel is hidden at that point and the section is thrown away by the next drawing, so nobody sees it, but the comment there should mention it.

Callers do not have to change. The saved menu and the animation commands call DrawInfoBarArea and get the same finished column, with the same positions, sizes and number of frames. The rect of the label still gets its height after the measurement. The text itself probably does not shift at that point, because the finished layout only works for texts of any height if the label hangs from its top edge, but this is worth checking against the template.

A test should stop in the middle of a drawing, not only look at the end. After a frame or two, the last recorded section should already have the anchored position that it has when the panel is complete, and its "BG" child should be inactive. Once the drawing has finished, each background should be active again if the template's is, and be 60 wider than its rendered text. A second case with an inactive background in the template would pin down that the drawing does not switch it on.

@@ -1,6 +1,7 @@
 // The info panel below the creature on show: its sections built from
 // result_data (core/InfoPanelText.h) and laid out one per frame, since each
-// section's place depends on the measured height of the text above it.
+// section's place depends on the measured height of the text above it. A section still waiting to
+// be measured stands at its place already, with its background switched off.
 #include "core/ResultControl.h"
 
 #include "battle/rules/BattleShared.h"
@@ -64,6 +65,38 @@
 float Height(const engine::GameObject& object) {
     const auto* rect = object.rectTransform();
     return rect ? std::trunc(rect->sizeDelta().y) : 0;
+}
+
+// A section's background while the section's text waits to be measured. The handle goes empty if
+// the background is destroyed during the wait, so this may be kept across it.
+struct WaitingBackground {
+    engine::Ref<engine::GameObject> object;
+    // How the template has it: one that is kept off there stays off in the finished section.
+    bool was_active = false;
+};
+
+// Until the text is measured the background has the template's size, which fits no text in
+// particular, so it is not shown.
+WaitingBackground HideBackground(engine::GameObject& section) {
+    WaitingBackground background;
+    background.object = engine::Ref<engine::GameObject>(section.Find(kSectionBackground));
+    background.was_active = background.object && background.object->activeSelf();
+    engine::SetActive(background.object, false);
+    return background;
+}
+
+// The background is sized from the rendered text and set by its middle, relative to the section.
+// A text 400 wide and 120 high gives a background of 460 by 120 at (230, -60), so the padding
+// widens it but adds no height. One without a rect is not sized, but it is still switched back.
+void FitAndRestoreBackground(const WaitingBackground& background, float text_width, float text_height) {
+    engine::GameObject* object = background.object.get();
+    if (!object) return;
+    if (auto* rect = object->rectTransform()) {
+        const glm::vec2 size{text_width + kTextBackgroundPadding, text_height};
+        rect->SetSizeDelta(size);
+        Place(*object, {size.x / 2, -size.y / 2});
+    }
+    object->SetActive(background.was_active);
 }
 
 // Null when either the child or the component on it is missing, so callers need just one test
@@ -144,6 +177,8 @@
 // Walks down the list with y as the top of the next free space, starting at 0 and growing more
 // negative. With an icon 80 high and a text 120.6 high, the icon goes to -40, the text to -80, and
 // the next section starts at -80 - 120 - 50 = -250.
+// A section is on show for a frame before its text is measured. Its place follows from what stands
+// above it alone, so it is placed as soon as it is made; only the sizes wait for the measuring.
 engine::Routine ResultControl::DrawInfoBarAreaRoutine(std::vector<InfoSection> text_elements) {
     const engine::Ref<ScrollRegion> region_ref = infobar_scroll_region;
     ScrollRegion* region = region_ref.get();
@@ -195,11 +230,14 @@
             if (icon == InfoIcon::level_bar) ShowLevelBar(made, level);
         }
         engine::GameObject& section = InstantiateUnder(*info_bar_text_template, *parent);
+        // Before the wait, or the section would show at the template's place for a frame.
+        Place(section, {0, y});
         // Recorded before the wait below: if a new drawing stops this routine during that frame,
         // DrawInfoBarArea still finds this section in the list and destroys it.
         instantiated_info_bar_elements.emplace_back(&section);
         engine::Ref<engine::Text> label(ChildComponent<engine::Text>(section, kSectionText));
         if (label) label->SetText(text);
+        const WaitingBackground background = HideBackground(section);
         const engine::Ref<engine::GameObject> alive(&section);
         // Measured by the frame's layout pass.
         co_await engine::EndOfFrame();
@@ -210,17 +248,9 @@
         // column.
         const float width = label ? label->renderedWidth() : 0;
         const float height = label ? label->renderedHeight() : 0;
-        Place(section, {0, y});
         // The text's own rect spans what it shows, so what is on screen is read from inside the panel's mask.
         if (label) label->rectTransform().SetSizeDelta({label->rectTransform().sizeDelta().x, height});
-        // The background is sized from the rendered text and set by its middle, relative to the
-        // section. A text 400 wide and 120 high gives a background of 460 by 120 at (230, -60), so
-        // the padding widens it but adds no height.
-        if (engine::GameObject* bg = section.Find(kSectionBackground); bg && bg->rectTransform()) {
-            const glm::vec2 size{width + kTextBackgroundPadding, height};
-            bg->rectTransform()->SetSizeDelta(size);
-            Place(*bg, {size.x / 2, -size.y / 2});
-        }
+        FitAndRestoreBackground(background, width, height);
         y -= std::trunc(height) + kSectionSpacing;
     }
     // Adding the spacing back drops the gap after the last section. If y ends at -1000, the
@@ -248,7 +278,8 @@
 }
 
 // The drawing is stopped first, so it places nothing more in the hidden panel. Sections already
-// made stay in instantiated_info_bar_elements until the next DrawInfoBarArea destroys them.
+// made stay in instantiated_info_bar_elements until the next DrawInfoBarArea destroys them. One
+// that was still waiting to be measured keeps its background switched off until then.
 void ResultControl::HideAndResetInfobar() {
     StopRoutine(draw_info_bar);
     if (ScrollRegion* region = infobar_scroll_region.get()) {
